Utility class strings can set padding only on all four sides at once, with "p-[2px]". A thumb or menu item that needs different horizontal and vertical padding can't say so in its class string. Please accept "px-", "py-", "pt-", "pr-", "pb-" and "pl-" with the same bracketed pixel value. "p-[…]" must keep its meaning, and a malformed value must still be refused.

The only padding form read today is the branch that tests for "p-", takes the text from index 2 through bracketed_px, and calls out.padding. That setter covers all sides. A class such as "px-[8px]" fails the test because its second character is "x" and not a dash. No other form claims it, so it ends up as an error naming the class. Both the element code and the scrollbar build styles through parse_utility_classes, so neither can express uneven padding in a class string, although Style already has padding_x, padding_y and the four single-side setters.

I could copy the "p-" branch six times, but each copy would differ only in the prefix and the setter, and each would carry its own hand-counted substr index. A small table in the manner of VARIANTS fits better: each row pairs a prefix with a pointer to the Style setter, and one loop serves all seven forms, "p-" included. The setters all take Source<Len> and return Style&, so one member-pointer type fits every row. The text to parse starts at the prefix's own size, so no literal index is needed.

With "px-[8px]", the present branch doesn't match and the class is refused. With the table, the "px-" row matches, three characters are dropped, "[8px]" gives 8, and padding_x receives 8. With "p-[2px]", the present code calls padding with 2, and the table's first row does the same. Because the dash is part of each prefix, "p-" can't match the start of "px-", so the order of the rows has no effect. The value rule stays the one "p-" has: "px-2" and "px-[8]" lack the bracketed px form, so they return false before any setter runs and leave the style untouched.

One behaviour deserves a comment. Style applies its declarations in order and the later one wins, so "p-[2px] pt-[6px]" gives 6 at the top and 2 elsewhere, while "pt-[6px] p-[2px]" gives 2 on all sides. In a stylesheet-based utility system the narrower class usually wins wherever it is written. I don't want to sort classes here, since that would break the plain rule that a Style follows its order, so the comment beside the table states that the general form goes first.

Tests should check that each new prefix gives the same entries as the matching setter, that "p-[2px]" still equals padding(2), and that "px-2" is an error naming that class. A case with a variant, such as "hover:py-[4px]", should land in the hover block, and the two orders of "p-" and "pt-" are worth pinning down too. The header's comment lists the understood forms and will need the new ones added separately; no declaration there has to change.

@@ -30,6 +30,24 @@
     {"active:", State::Pressed},
     {"focus-visible:", State::FocusVisible},
     {"focus:", State::Focus},
+};
+
+struct PaddingForm {
+    std::string_view prefix;
+    Style& (Style::*set)(Source<Len>);
+};
+
+// The dash is part of each prefix, so "p-" can't match the start of "px-" and the order of the
+// entries doesn't matter. The order of the classes does: the later one wins, so "p-[2px]" must be
+// written before "pt-[6px]" for the top to get 6.
+constexpr PaddingForm PADDING_FORMS[] = {
+    {"p-", &Style::padding},
+    {"px-", &Style::padding_x},
+    {"py-", &Style::padding_y},
+    {"pt-", &Style::padding_top},
+    {"pr-", &Style::padding_right},
+    {"pb-", &Style::padding_bottom},
+    {"pl-", &Style::padding_left},
 };
 
 std::optional<float> number(std::string_view text) {
@@ -95,12 +113,14 @@
         out.add({name[0] == 'w' ? P::Width : P::Height, px(*value)});
         return true;
     }
-    if (name.starts_with("p-")) {
-        const auto value = bracketed_px(name.substr(2));
-        if (!value)
-            return false;
-        out.padding(*value);
-        return true;
+    for (const PaddingForm& form : PADDING_FORMS) {
+        if (name.starts_with(form.prefix)) {
+            const auto value = bracketed_px(name.substr(form.prefix.size()));
+            if (!value)
+                return false;
+            (out.*form.set)(*value);
+            return true;
+        }
     }
     if (name == "rounded-full") {
         out.pill();
